When a streak tournament payout is created while the hub is already open, the hub is prepared before the routine has its scores and ranks. The button then shows rank 0, the old qualification progress is not held, and the points widget is made too early to know the gain. The payout should start from the player's old rank and progress and show the points earned, whether the hub was open at creation or arrives later. If a later hub replaces the first, the hold on the old progress should follow the new hub's button without piling up.

The fault is one of ordering inside Create. It calls SettlementRoutine::Create first and stores the scores, the campaign and the ranks afterwards. The settlement base provides a new routine with the hub at once when one is open, so OnHubViewProvided can run before Create has stored anything. At that moment m_ScoreCurrent, m_ScoreTarget, m_RankOrigin and m_RankTarget are all 0 and m_Campaign is null.

In that state OnHubViewProvided does real work with empty values. It calls SetRenderedRank with 0 on the tournament's button and asks for the increment widget. It then skips KeepProgressShown, because its condition needs m_Campaign. Create fills in the correct values right afterwards, but nothing applies them to the hub. When no hub is open at creation, the hook runs later with everything stored, so that path is sound.

Run does not repair this. It calls CreateIncrementWidget again, but as its comment says, that does nothing if a widget exists, so an early widget stays as it was made. The widget probably takes its amount from the difference of the two scores, which would be 0 when it is made too early. Run does write m_ScoreCurrent back as the qualification progress for an unqualified player, but it never writes m_RankOrigin, so the button keeps rank 0 until the flight or the code after it sets the new rank.

Take Create(120, 150) with the hub open, and suppose the two scores rank 8 and 5. Under the present lines the button is told rank 0, the widget is made while both scores are 0, and no hold on the progress begins. The payout then moves the button from 0 to 5 instead of from 8 to 5. With the new lines the early call returns without touching the hub. Create then hands the hub to OnHubViewProvided itself once both scores and ranks are stored. The button shows rank 8, an unqualified player sees progress 120, and the widget is made when the scores are 120 and 150.

The cleanest order would be to store the values before the hub is provided, but the base's template both constructs and prepares the routine, and its preparation step is private. Repeating the hook from Create when GetHubView returns a hub stays within this class. With no open hub GetHubView gives null, and the later announcement does the work as it does today. I also make the premature call return early rather than letting it run twice, because otherwise a widget would be made with the wrong amount and then be kept.

The early return needs a way to recognise that nothing is stored yet. I treat a missing campaign together with two zero scores as that state. A real Create(0, 0) that finds no campaign looks identical, so it prepares nothing when the hub is provided, but Run still asks for the widget and goes on to completion. A nonzero score without a campaign still gets the same preparation as today, with rank 0.

Putting the button back to its state before the points is now needed in two places, so I gather it in a small file-local function, ShowStateBeforePayout. It always sets the old rank, and it sets the old progress only while the campaign exists and is not qualified, which is the condition Run already uses. Run calls it in place of its progress-only line. The button draws the campaign's own values too, so the rank may probably have moved on between provision and the routine's turn, and restoring both just before the flight makes the start consistent.

There is a related weakness when a routine is provided a second time with a later hub. OnHubViewProvided starts another KeepProgressShown, while the first loop only ends when m_PayoutAnimationComplete is set. Since that loop reads m_CampaignButton afresh on every turn, both loops would write to the new button each frame. They write the same value, so this is waste rather than a wrong display, but the hold should belong to one button.

I therefore let KeepProgressShown remember the button it started with and end when m_CampaignButton no longer gives that button. A replaced or destroyed button ends its own loop, and the new hub's button gets one from the provision that stored it, as long as the player is still unqualified. If there is no button at all, the loop ends at once instead of idling, because there is nothing to hold. The comparison comes before the write in each turn, so the old loop cannot touch the new button. A repeated provision with the very same button would still start a second loop, but the base provides again only for a different hub.

A test should open a hub with the tournament button and the play button, create the routine with two different scores, and check before Begin that the button shows the routine's RankOrigin and that IncrementWidget carries the difference. For an unqualified player it should also let a few frames pass and check that the progress still reads the old score. A second test should create the routine with no hub open, announce one, and expect the same picture. A third should provide a second hub and check that its button holds the old progress and that the payout still completes.

@@ -1,9 +1,10 @@
 /*
- * Plays the hub's payout for a change of score. Create stores both scores and their ranks,
- * OnHubViewProvided puts the button back to the old rank, and Run flies the widget, moves the
- * button on and may wait for the standings to close before it reports completion.
- * KeepProgressShown runs beside Run and holds the old progress in place until
- * m_PayoutAnimationComplete is set.
+ * Plays the hub's payout for a change of score. Create stores both scores and their ranks and
+ * prepares a hub that is open already; a hub that arrives later is prepared as it is provided.
+ * OnHubViewProvided puts the button back to the old rank and progress, and Run flies the widget,
+ * moves the button on and may wait for the standings to close before it reports completion.
+ * KeepProgressShown runs beside Run and holds the old progress on one hub's button until
+ * m_PayoutAnimationComplete is set or that button is replaced or gone.
  */
 #include "Code/Campaigns/StreakTournament/Views/HubViewStreakTournamentProgressionRoutine.h"
 
@@ -19,6 +20,17 @@
 
 using Data::Campaign::StreakTournamentCampaign;
 
+namespace {
+
+// Puts the button back to what it showed before the points were earned. The progress is only written
+// for a player who has not qualified.
+void ShowStateBeforePayout(StreakTournamentCampaignButton& button, const StreakTournamentCampaign* campaign, int rank, int score) {
+    button.SetRenderedRank(rank);
+    if (campaign && !campaign->Qualified()) button.SetRenderedQualificationProgress(score);
+}
+
+} // namespace
+
 HubViewStreakTournamentProgressionRoutine* HubViewStreakTournamentProgressionRoutine::Create(int current, int target) {
     auto* routine = Settlement::SettlementRoutine::Create<HubViewStreakTournamentProgressionRoutine>();
     routine->m_ScoreCurrent = current;
@@ -28,14 +40,22 @@
         routine->m_RankOrigin = routine->m_Campaign->RankForScore(current);
         routine->m_RankTarget = routine->m_Campaign->RankForScore(target);
     }
+    // With a hub open, the base has provided it already, before the scores above were stored. That call
+    // did nothing, so the hub is prepared here; without one, the next hub is prepared when it arrives.
+    if (auto* hub = routine->GetHubView()) routine->OnHubViewProvided(hub);
     return routine;
 }
 
 void HubViewStreakTournamentProgressionRoutine::OnHubViewProvided(Settlement::ISettlementHub* hub) {
     if (!hub) return;
+    // The base provides an open hub while the routine is still being created. Nothing is stored at that
+    // point, and a widget made now would keep an increment of 0; Create calls again once it is ready.
+    // Two zero scores without a campaign look the same: Run then makes the widget.
+    const bool scoresStored = m_Campaign || m_ScoreCurrent != 0 || m_ScoreTarget != 0;
+    if (!scoresStored) return;
     if (auto* button = hub->HubObject().GetComponentInChildren<StreakTournamentCampaignButton>(true)) {
         m_CampaignButton = button;
-        button->SetRenderedRank(m_RankOrigin);
+        ShowStateBeforePayout(*button, m_Campaign, m_RankOrigin, m_ScoreCurrent);
     }
     CreateIncrementWidget();
     if (m_Campaign && !m_Campaign->Qualified()) StartCoroutine(KeepProgressShown());
@@ -56,10 +76,15 @@
 }
 
 Engine::Coroutine HubViewStreakTournamentProgressionRoutine::KeepProgressShown() {
+    // Bound to the button of the hub just provided. A later hub starts a loop for its own button, so
+    // this one ends when its button is replaced or gone.
+    const StreakTournamentCampaignButton* held = m_CampaignButton.Get();
     while (!m_PayoutAnimationComplete) {
+        StreakTournamentCampaignButton* button = m_CampaignButton.Get();
+        if (!button || button != held) co_return;
         // Written again each frame because the button also renders the campaign's own score, which
         // may already include the new points.
-        if (auto* button = m_CampaignButton.Get()) button->SetRenderedQualificationProgress(m_ScoreCurrent);
+        button->SetRenderedQualificationProgress(m_ScoreCurrent);
         co_await Engine::EndOfFrame{};
     }
 }
@@ -71,7 +96,9 @@
     // one exists.
     CreateIncrementWidget();
     StreakTournamentCampaignButton* button = m_CampaignButton.Get();
-    if (button && m_Campaign && !m_Campaign->Qualified()) button->SetRenderedQualificationProgress(m_ScoreCurrent);
+    // The button may have rendered the campaign's own values since the hub was provided: the flight
+    // starts from the old rank and progress.
+    if (button) ShowStateBeforePayout(*button, m_Campaign, m_RankOrigin, m_ScoreCurrent);
     auto* widget = m_ProgressIncrementWidget.Get();
     if (button && widget && button->Owner().ActiveInHierarchy()) {
         if (auto* animator = button->Animator()) co_await StartCoroutine(animator->AnimateProgression(*widget, *button, m_RankTarget));
